A save that works gives the player no sign of it: SaveGame shows a message box when writing fails and says nothing when it succeeds, so the player cannot tell a finished save from a command that did nothing. After a successful save, the status bar should show for a few seconds that the game was saved and under which file name, with a very long name shortened. It should appear at once and need no click. A later failed save or a successful load of another game should withdraw that confirmation, because it would then mislead.

SaveGame asks the disk through AskDisk, turns the answer into `saved`, and acts on it only when it is false: then host_.ShowMessage puts up an error box. When `saved` is true the function just returns true, and nothing in it tells the player. Callers get the result, but for someone who has just typed a name, the only evidence of success is that no error box appeared.

The status line is the right place for the confirmation. Game already has statusNote_ and statusNoteSeconds_, which the header describes as text shown instead of the time for a few seconds, and RefreshTimeLabel, which updates the status bar's time text. A message box through host_ would be wrong, because ShowMessage waits until it is closed, so every good save would cost a click. It would also raise the message count that QuietHost keeps for tests and the headless tool. The note leaves the return value and the error text alone.

Take the path "SaveGames/Ridge.gam". Today a successful write returns true and leaves the status note as it was. With the new lines statusNote_ becomes "Saved: Ridge.gam", statusNoteSeconds_ becomes 5, and RefreshTimeLabel runs immediately, so the text need not wait for the next regular refresh. I use the file name without its folder, because the folder adds little for the player and would take up most of the line.

The status text probably has limited room, so a long name needs a limit. I keep names of up to 40 bytes whole and cut longer ones, adding three dots. A name of 60 letters a followed by ".gam" therefore shows as 40 letters and the dots. File names may hold UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte: if a two-byte character occupies bytes 39 and 40, counted from 0, the name is cut at 39 and the whole character goes.

The note must not outlive its truth. Suppose a save succeeds and a second one fails two seconds later: without further care the error box would stand over a status line that still says "Saved: Ridge.gam". So the failure branch withdraws the earlier confirmation, and the refresh comes before ShowMessage, because the box blocks until it is closed. On a failed save with no confirmation showing, the refresh only brings the usual status text up to date.

Loading is the other case. Once TakeLoaded has moved the new record into record_, a confirmation about the previous battle no longer belongs on screen, so I withdraw it there. A load that fails returns before that point and keeps the note, which is correct because the same game goes on. I do not refresh the label in TakeLoaded: LoadNewGame goes on to StartNewGame, which sets the clock to 0, so a refresh inside the load could show the file's old time. The next ordinary refresh replaces the text.

The autosave also uses the status line, for its failure, and it probably runs just before the player leaves a battle by loading another. Clearing the note unconditionally on load could therefore wipe a warning the player has not read yet. For that reason the withdrawal only touches text that begins with the confirmation's own prefix, "Saved: ". I still have to check that the autosave's text does not begin that way. A successful manual save does replace whatever note is showing, since it answers what the player has just asked for. During a replay the recorded answer from AskDisk decides the outcome, so the viewer is told what the recorded player would have been told.

A test should save to a good path and find the file name in TimeLabel with the host's message count unchanged. It should then save to an impossible path and expect the confirmation gone and one error message. Further cases are a name over 40 bytes with a multi-byte character across the limit, a failed load that keeps the note, and a successful load after which a refresh shows the time. How the seconds count down lies with the existing status code, and I expect to reuse it as it is.

@@ -1,5 +1,7 @@
 // Saving and loading whole games.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,32 @@
 
 inline constexpr std::int32_t kBannerTicks = 600;
 
+// The status line's confirmation of a save: how long it shows, how it begins and
+// how much of a long file name it keeps.
+inline constexpr std::int32_t kSaveNoteSeconds = 5;
+inline constexpr std::string_view kSaveNotePrefix = "Saved: ";
+inline constexpr std::size_t kSaveNoteNameBytes = 40;
+
+/// The confirmation for the file at `path`: its name without the folder, a long
+/// one cut between two UTF-8 characters.
+std::string SaveNote(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() > kSaveNoteNameBytes) {
+        std::size_t end = kSaveNoteNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return std::string(kSaveNotePrefix) + name;
+}
+
+/// Takes a save's confirmation off the status line; any other note stays.
+void WithdrawSaveNote(std::string& note, std::int32_t& seconds) {
+    if (!note.starts_with(kSaveNotePrefix)) return;
+    note.clear();
+    seconds = 0;
+}
+
 }  // namespace
 
 bool Game::SaveGame(const std::string& path) {
@@ -24,6 +52,14 @@
     const bool saved = AskDisk(DiskQuestion::GameSaved, [&] {
         return (parent.empty() || MakeFolder(parent.string())) && WriteFileAtomically(path, SerializeGame(record_));
     }) != 0;
+    if (saved) {
+        statusNote_ = SaveNote(path);
+        statusNoteSeconds_ = kSaveNoteSeconds;
+    } else {
+        WithdrawSaveNote(statusNote_, statusNoteSeconds_);
+    }
+    // Before the message box, which waits for the player.
+    RefreshTimeLabel();
     if (!saved) host_.ShowMessage(LoadFailureMessage(LoadResult::IoError, path), "Error", MessageIcon::Error);
     return saved;
 }
@@ -62,6 +98,9 @@
         return false;
     }
     record_ = std::move(loaded);
+    // A confirmation still showing is about the battle that was left; a failed
+    // autosave's note stays for the player to read.
+    WithdrawSaveNote(statusNote_, statusNoteSeconds_);
     ForgetPassability(&passability_);
     start_ = BattleStart{};
     ResumeTally();
